A scheduled message can go out while its conversation is open and never appear there. If the list of pending messages cannot be read when the message falls due, the watch on it simply ends. If another refresh of pending messages, such as the inbox poll, notices first that the message has gone, the conversation is not read again. A message just scheduled may also go unwatched when the refresh after it fails. In these cases the watch should carry on, and the open conversation should be reloaded once a refresh finds that one of its waiting messages has left.

The reread of the conversation currently belongs to `watchScheduled` alone. After its sleep it takes the IDs of the conversation's waiting jobs, awaits `refreshPendingScheduled`, and calls `reloadThread` if the IDs differ. That works when the watch wakes first and its request succeeds. It fails when the request fails, and also when some other caller of the refresh gets there earlier.

Take job 7, due at 12:00:00. With `watchGraceSeconds` at 3, the watch wakes at 12:00:03. If the request fails, the list stays as it was, so the IDs are {7} before and {7} after, and the coroutine ends without a reread. The existing comment says that a successful refresh sets the next watch, so a failed one sets none, and nothing is left to ask again on this job's behalf. The new lines set a watch again at this point. The send time has passed, so it waits `watchRetrySeconds`, which is 30, and asks again at about 12:00:33. If job 7 is then missing from the answer, the conversation is reloaded.

The other case needs no failure at all. The inbox poll also awaits `refreshPendingScheduled`. If it runs at 12:00:01 and job 7 is already gone, the merge drops the job and `armScheduledWatch` cancels the watch that would have woken two seconds later. The only code that would have reloaded the conversation is cancelled, and the sent message stays out of sight until something else loads the page. A retry alone does not cure this, because a poll could overtake the retry in the same way.

I therefore want the comparison inside `refreshPendingScheduled`, where the job is actually dropped. It takes the conversation's job IDs just before `setScheduled`, subtracts those still there afterwards, and reloads the open conversation if any remain. At 12:00:01 that gives {7} minus the empty set, so the poll itself brings the message in. Keeping the comparison in the watch and copying it into the poll would leave two versions of one rule, and any further caller would have to remember it.

The direction of the comparison matters. The watch tests for any difference, so a newly listed job also causes a reload there. In the shared refresh that would mean a pointless page request each time `scheduleDraft` succeeds and its own new job appears. I count only jobs that have left, which is the reason the present comment gives for rereading. A job cancelled on another device leaves the list too and costs one harmless reload, as it can today when the watch sees it.

With the reread moved, `watchScheduled` only has to decide whether it still has a successor. Its own token answers that: setting the next watch cancels the token, even when no job is left to wait for. A token that is not cancelled after the refresh means that nothing replaced this watch, so it calls `armScheduledWatch`. I prefer this to having the refresh report success, because that would change the return type of a function other code already awaits. The tests for a destroyed controller and a changed contact stay, since both can happen during the request.

`scheduleDraft` has a related hole. When the refresh after a creation does not bring the new job, the job is prepended from the creation's own answer, but no watch is set for it. For a message due in 90 seconds whose refresh failed, the conversation lists the job and nothing wakes for it. Calling `armScheduledWatch` after the prepend gives it a wait of about 93 seconds. If the refresh succeeded but its page lacked the job, the same call takes the new send time into account.

A test should fail the first pending request after the due time, move the clock on 30 seconds, answer with an empty list and expect one reload of the conversation. A second should let a direct refresh drop the job before the watch wakes and expect the same single reload. A third should fail the refresh after a creation and check that a pending request still follows the send time. It is also worth checking that a refresh which only adds a job reloads nothing.

@@ -22,7 +22,8 @@
 // Added to the wait for a scheduled message, so that the service is asked a little after the send
 // time and not at the very moment.
 constexpr double watchGraceSeconds = 3;
-// The wait used when the send time has already passed but the message is still listed as unsent.
+// The wait used when the send time has already passed but the message is still listed as unsent,
+// be it by the service or because the list could not be read since.
 constexpr double watchRetrySeconds = 30;
 
 // The two states in which a job is still to go; a job in another state is left out of the
@@ -371,7 +372,8 @@
 }
 
 // Brings the known jobs up to date from the pending ones alone. The result is merged, not swapped
-// in, because the list can also hold finished jobs that this request does not return.
+// in, because the list can also hold finished jobs that this request does not return. When a job
+// of the open conversation has left with the merge, that conversation is read again.
 QCoro::Task<> SmsController::refreshPendingScheduled()
 {
     if (!canLoad())
@@ -396,9 +398,17 @@
         else
             merged.append(job);
     }
+    // The open conversation's waiting jobs before the merge, less those still waiting after it.
+    QSet<QString> left = jobIDs(scheduledInThread());
     m_sms.setScheduled(merged);
+    left.subtract(jobIDs(scheduledInThread()));
     // The earliest send time may have changed with the merge, so the watch is set again.
     armScheduledWatch();
+    // A job that has left the list has probably become a message, so the conversation is read
+    // again to show it. This is done here and not in the watch, because any refresh can be the
+    // one that drops the job, and the watch set for it is then already cancelled.
+    if (!left.isEmpty() && m_sms.m_threadContact)
+        co_await reloadThread(*m_sms.m_threadContact, true);
 }
 
 // Keeps at most one watch, for the next message due in the open conversation. Without a
@@ -442,17 +452,14 @@
     // conversation is open. `self` is tested before its state is read.
     if (!woke || token->isCancelled() || !self || self->m_sms.m_threadContact != contact)
         co_return;
-    // Taken before the refresh, which changes the list it is compared with.
-    const QSet<QString> before = jobIDs(self->scheduledInThread());
-    // A successful refresh sets the next watch and thereby cancels this one's own token. That is
-    // why the token is not tested again below, only the controller and the contact.
+    // A successful refresh sets the next watch and thereby cancels this one's own token, even
+    // when no job is left to wait for. It also reads the conversation again if a job has gone.
     co_await self->refreshPendingScheduled();
-    if (!self || self->m_sms.m_threadContact != contact)
-        co_return;
-    // A job that has left the list has probably become a message, so the conversation is read
-    // again to show it.
-    if (jobIDs(self->scheduledInThread()) != before)
-        co_await self->reloadThread(contact, true);
+    if (!self || token->isCancelled() || self->m_sms.m_threadContact != contact)
+        co_return;
+    // The token still stands, so the list could not be read and no other watch took over. The
+    // jobs known here are still waited for, an overdue one with the retry wait.
+    self->armScheduledWatch();
 }
 
 // Returns the text to show when the message cannot be scheduled. An empty result covers success as
@@ -506,6 +513,9 @@
         QList<SMSScheduledJob> jobs = m_sms.m_scheduled;
         jobs.prepend(*created);
         m_sms.setScheduled(jobs);
+        // The refresh set no watch that knows of this job, so it is set again with the job in
+        // the list.
+        armScheduledWatch();
     }
     co_return std::nullopt;
 }
